When both Plotly and IPython are missing in a notebook, require_notebook_libraries names only Plotly, so the user installs it, runs the report again and is stopped a second time for IPython. One error should name both packages and give one pip command for them. The text for a single missing package should stay as it is.

The loop over needed imports each module in turn and raises ModuleNotFoundError inside the catch block, at the first ImportError. Entries after the failing one are never tried. The message can therefore name only one library, although the table covers two packages, plotly and ipython. The hint about the notebook extra probably covers both, but someone who follows the shorter command in the parentheses gets only the first package.

I collect the failures in the loop and raise once after it. Two strings are enough: the display names joined with " and ", and the pip names joined with a space. Plotly has two entries in the table, plotly.graph_objects and plotly.subplots, and both fail when it is absent, so a package that is already noted is skipped. Dropping one of the two entries would also avoid the repetition, but it would lose the check of that submodule.

Take who as "explain" with both packages absent. Today the text says "which need Plotly, and Plotly is not installed" and ends with "pip install plotly)."; IPython comes up only on the next call. With the change it says "which need Plotly and IPython, and Plotly and IPython are not installed" and ends with "(or the packages alone: pip install plotly ipython)." With only IPython absent, the text is the same as now, including "is" and "the package alone".

There is one side effect. Since the loop now continues after a missing package, a later import that fails with something other than an ImportError passes that error on, where today the missing package would have been reported first. I accept this, because such an error already passes through when nothing is missing. The reports compare and explain call this check and still get the same exception type. A test should pin down the full text for one missing package, the text for both with Plotly named once per list, and no error when every import succeeds.

@@ -43,6 +43,9 @@
                                     {"plotly.subplots", "plotly", "Plotly"},
                                     {"IPython.display", "ipython", "IPython"}};
     py::object importlib = py::module_::import("importlib");
+    // Every module is tried before anything is raised, so that one message names all that is missing.
+    std::string missing;   // as shown: "Plotly and IPython"
+    std::string packages;  // as pip takes them: "plotly ipython"
     for (const auto& n : needed) {
         try {
             importlib.attr("import_module")(n.module);
@@ -50,15 +53,21 @@
             // ModuleNotFoundError derives from ImportError, so one test covers both; an error of
             // another type raised during the import passes on unchanged.
             if (!e.matches(PyExc_ImportError)) throw;
-            const std::string message =
-                std::string(who) + "() in a notebook shows interactive charts, which need " +
-                n.shown_as + ", and " + n.shown_as +
-                " is not installed. Install the notebook extra: pip install \"moltra[notebook]\" "
-                "(or the package alone: pip install " + n.package + ").";
-            PyErr_SetString(PyExc_ModuleNotFoundError, message.c_str());
-            throw py::error_already_set();
+            // A package with several modules in the table is named once.
+            if (packages.find(n.package) != std::string::npos) continue;
+            missing += (missing.empty() ? "" : " and ") + std::string(n.shown_as);
+            packages += (packages.empty() ? "" : " ") + std::string(n.package);
         }
     }
+    if (missing.empty()) return;
+    const bool several = packages.find(' ') != std::string::npos;
+    const std::string message =
+        std::string(who) + "() in a notebook shows interactive charts, which need " + missing +
+        ", and " + missing + (several ? " are" : " is") +
+        " not installed. Install the notebook extra: pip install \"moltra[notebook]\" "
+        "(or the package" + (several ? "s" : "") + " alone: pip install " + packages + ").";
+    PyErr_SetString(PyExc_ModuleNotFoundError, message.c_str());
+    throw py::error_already_set();
 }
 
 OwnFigure::OwnFigure() {
